In the ripple manager, the render targets that belong to a pass are spelled out twice, once where gmRippleStart builds them and again where gmRippleRelease gives them back. A target added to one list but forgotten in the other would leak or be released without having been built. The test for a pass being both built and enabled is likewise written out again and again in gmRippleFrame. Please describe what each pass builds in a single place, and state that test once. Behaviour must stay as it is, including the order of the queued requests.

The ripple code has three passes, and the knowledge of what each pass owns sits in two functions. gmRippleStart has one block per enabled flag, and each block names its targets, their sizes and its shaders, then sets the matching built flag. gmRippleRelease has a local array of target pointers, three rows of two, that repeats the same ownership: height and normal for pass 0, strip and stripCopy for pass 1, pattern for pass 2. Nothing ties these two lists together.

That matters because the mistake would be quiet. If someone gives pass 2 a second target in gmRippleStart and overlooks the array in gmRippleRelease, the code still compiles, the built flag is still cleared, and the extra target is simply never released. The opposite slip would queue a release for a target that was never created. Today the lists agree, so there is no wrong behaviour to correct, only a rule that has to be kept by hand.

gmRippleFrame has a smaller version of the same problem. Whether a pass takes part in the frame means that it is both built and enabled, and that pair of flags is written out five times: three times for pass 1 and twice for pass 0. The early return wraps both pairs in negations, which makes a simple question, whether there is anything to draw, slow to read. A change to the meaning of the test would have to reach all five places.

I want one constant table, kRipplePasses, with an entry per pass in the same order as the built and enabled flags. Each entry holds up to two targets with their sizes and up to three shaders. The targets are stored as pointers to members of GM_RIPPLE_TARGET, because the table is fixed at compile time while the instance comes from the heap, so real addresses cannot go into it. gmRippleStart and gmRippleRelease then apply the same member pointer to the instance they hold.

A lighter option is a helper that returns the pointer array and is shared by both functions. That would remove the duplicate ownership, but the sizes and shaders would still need their own branches in gmRippleStart, and those branches would again have to match the array by position. Putting size, target and shader in one entry lets gmRippleStart become a single loop, which is where most of the repetition is.

Not every pass fills its places, so unused ones need a marker. For targets a null member pointer is natural and mirrors the nullptr already in the release array. For shaders I cannot use zero, because the shader numbers index the vs and ps arrays and zero is a valid index there. A named value of -1, kRippleNoShader, is unambiguous. I prefer markers to separate counts, since a count is one more number that can disagree with the entries beside it.

The order of requests has to survive, because each ticket corresponds to work done on the render thread and I do not want to reshuffle it as a side effect. gmRippleStart currently queues a pass's targets first and its shaders after them, then moves to the next pass. The new loop does the same, and the entries list strip before stripCopy and colour, decay, copy in that sequence. In gmRippleRelease the targets still go pass by pass, in the order they have today.

Take pass 1 alone as enabled. The present code skips the first block, queues strip and stripCopy, each kGmRippleLevels / 2 by 1, which is 2048 by 1 with kGmRippleLevels at 4096, then queues three shaders and sets built[1]. That makes five tickets. With the table, the loop passes over index 0, finds the same two targets and three shader numbers at index 1, queues the same five requests in the same order, and passes over index 2. With all three passes enabled the total is still nine tickets, so the existing comment about nine of the 16 that fit remains true.

For release, suppose passes 1 and 2 are built and pass 0 is not. Today the loop skips the first row and queues strip, stripCopy and pattern, with the null second place of pass 2 ignored. The new loop reads the same three members from the table and ignores the null member pointer in the same way, so three target releases are queued before the shaders. I leave the shader release as it is: it walks every shader slot and looks at the stored pointers, so it needs no knowledge of which pass owns which shader.

In gmRippleFrame I evaluate the two passes once, through ripplePassLive, and keep the answers in two local booleans. With built set for passes 0 and 1 but enabled only for pass 0, the present code skips the counter update, does not return early, and writes 1 and 0 into the first two fields of the draw data. The locals give true and false, which lead to the same three results. Reading the flags before gmRippleCountersUpdate rather than again after it is safe as long as that function leaves them alone, and its declared job is only the counters and the mark level.

The table and the flag arrays have to stay the same length, since the loops index built and enabled by table position. A static_assert comparing the number of entries with the size of built states that directly; the flags are single bytes, so sizeof gives their count. rippleTarget also changes, taking a table entry instead of a pointer and two sizes. It is local to this file, so no caller outside is affected, and every public function keeps its signature.

The tests I know of for this module exercise the counters, the stage choice and gmRippleColumnMarked, none of which depend on this work. A useful addition elsewhere would be to enable passes one at a time, call gmRippleStart and check ticketCount: 3 for pass 0, 5 for pass 1, 1 for pass 2, and 9 for all of them. Following that with gmRippleRelease until it returns 1 would pin the pairing of builds and releases, provided the test can run the render requests in between.

@@ -129,15 +129,47 @@
 
 namespace {
 
+constexpr int kRippleNoShader = -1;
+
+// A render target of a pass and its size; a null member pointer marks an unused place.
+struct RipplePassTarget {
+  KY_RENDER_TARGET GM_RIPPLE_TARGET::*target;
+  int32_t w, h;
+};
+
+// What one pass builds; kRippleNoShader marks an unused shader place.
+struct RipplePass {
+  RipplePassTarget targets[2];
+  int shaders[3];
+};
+
+// Indexed like built and enabled. gmRippleStart and gmRippleRelease both read the targets from
+// here, so whatever a pass builds is also released with it.
+constexpr RipplePass kRipplePasses[] = {
+    {{{&GM_RIPPLE_TARGET::height, 256, 256}, {&GM_RIPPLE_TARGET::normal, 256, 256}},
+     {kGmRippleShNormal, kRippleNoShader, kRippleNoShader}},
+    {{{&GM_RIPPLE_TARGET::strip, kGmRippleLevels / 2, 1}, {&GM_RIPPLE_TARGET::stripCopy, kGmRippleLevels / 2, 1}},
+     {kGmRippleShColour, kGmRippleShDecay, kGmRippleShCopy}},
+    {{{&GM_RIPPLE_TARGET::pattern, 256, 256}, {nullptr, 0, 0}},
+     {kRippleNoShader, kRippleNoShader, kRippleNoShader}},
+};
+constexpr int kRipplePassCount = int(std::size(kRipplePasses));
+static_assert(kRipplePassCount == sizeof(GM_RIPPLE_TARGET::built), "one entry per built flag");
+
+// A pass takes part in a frame only while it is both built and enabled.
+bool ripplePassLive(const GM_RIPPLE_TARGET& r, int pass) {
+  return r.built[pass] && r.enabled[pass];
+}
+
 void rippleTicket(GM_RIPPLE_TARGET& r, KY_REQUEST_TICKET t) {
   // With all three passes enabled gmRippleStart queues 5 targets and 4 shaders, 9 tickets of the
   // 16 that fit.
   if (r.ticketCount < int32_t(std::size(r.tickets))) r.tickets[r.ticketCount++] = t;
 }
 
-void rippleTarget(GM_RIPPLE_TARGET& r, KY_RENDER_TARGET* t, int32_t w, int32_t h) {
+void rippleTarget(GM_RIPPLE_TARGET& r, const RipplePassTarget& t) {
   const PlFormat formats[1] = {PL_FMT_A8R8G8B8};
-  rippleTicket(r, kyRenderTargetCreate(t, w, h, 1, formats, kKyNoDepth, 1));
+  rippleTicket(r, kyRenderTargetCreate(&(r.*t.target), t.w, t.h, 1, formats, kKyNoDepth, 1));
 }
 
 void rippleShader(GM_RIPPLE_TARGET& r, int which) {
@@ -162,23 +194,13 @@
   GM_RIPPLE_TARGET* r = gRipple;
   if (!r || r->active) return;
   r->active = 1;
-  if (r->enabled[0]) {
-    rippleTarget(*r, &r->height, 256, 256);
-    rippleTarget(*r, &r->normal, 256, 256);
-    rippleShader(*r, kGmRippleShNormal);
-    r->built[0] = 1;
-  }
-  if (r->enabled[1]) {
-    rippleTarget(*r, &r->strip, kGmRippleLevels / 2, 1);
-    rippleTarget(*r, &r->stripCopy, kGmRippleLevels / 2, 1);
-    rippleShader(*r, kGmRippleShColour);
-    rippleShader(*r, kGmRippleShDecay);
-    rippleShader(*r, kGmRippleShCopy);
-    r->built[1] = 1;
-  }
-  if (r->enabled[2]) {
-    rippleTarget(*r, &r->pattern, 256, 256);
-    r->built[2] = 1;
+  for (int p = 0; p < kRipplePassCount; ++p) {
+    if (!r->enabled[p]) continue;
+    for (const RipplePassTarget& t : kRipplePasses[p].targets)
+      if (t.target) rippleTarget(*r, t);
+    for (int which : kRipplePasses[p].shaders)
+      if (which != kRippleNoShader) rippleShader(*r, which);
+    r->built[p] = 1;
   }
 }
 
@@ -187,12 +209,11 @@
   if (!r || !r->active) return 1;
   // Builds still under way must finish before their targets and shaders are released.
   if (!gmRipplePoll(r)) return 0;
-  KY_RENDER_TARGET* targets[3][2] = {{&r->height, &r->normal}, {&r->strip, &r->stripCopy}, {&r->pattern, nullptr}};
   bool any = false;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kRipplePassCount; ++p) {
     if (!r->built[p]) continue;
-    for (KY_RENDER_TARGET* t : targets[p])
-      if (t) rippleTicket(*r, kyRenderTargetRelease(t));
+    for (const RipplePassTarget& t : kRipplePasses[p].targets)
+      if (t.target) rippleTicket(*r, kyRenderTargetRelease(&(r->*t.target)));
     // Clearing the mark keeps the next call from releasing the same targets twice; the shader
     // pointers below are cleared for the same reason.
     r->built[p] = 0;
@@ -221,15 +242,17 @@
   r->paused = paused ? 1 : 0;
   // The render thread has carried the reset out: the request is done.
   if (r->resetRequest && r->resetDone.load()) r->resetRequest = 0;
-  if (r->built[1] && r->enabled[1]) gmRippleCountersUpdate(r);
-  if (!(r->built[0] && r->enabled[0]) && !(r->built[1] && r->enabled[1])) return;
+  const bool mapLive = ripplePassLive(*r, 0);
+  const bool stripLive = ripplePassLive(*r, 1);
+  if (stripLive) gmRippleCountersUpdate(r);
+  if (!mapLive && !stripLive) return;
   auto* d = static_cast<GM_RIPPLE_PASS1*>(kyDrawAlloc(sizeof(GM_RIPPLE_PASS1)));
   // Without room for the draw data only the command is lost; the counters have already advanced
   // for this frame.
   if (!d) return;
   // The level, bottom and flags are copied, so the command keeps this frame's values, while
   // resetDone and stripLevel go as pointers for the render thread to write back.
-  new (d) GM_RIPPLE_PASS1{uint8_t(r->built[0] && r->enabled[0]), uint8_t(r->built[1] && r->enabled[1]),
-                          r->resetRequest, r->paused, r, &r->resetDone, &r->stripLevel, r->bottom, r->current};
+  new (d) GM_RIPPLE_PASS1{uint8_t(mapLive), uint8_t(stripLive), r->resetRequest, r->paused, r,
+                          &r->resetDone, &r->stripLevel, r->bottom, r->current};
   kyDrawPush(29, 16, d);
 }
